Parts of what the camera memory models promise are never driven by these tests. On the SPI NOR board that is programming and reading back a single word, erasing a sector, and the high address byte. On the eMMC card it is a cut at a chosen access, FIFOs that take several status reads, and a read stream with an end. A stuck FIFO is set but its level is never checked. Please cover these cases, and the start blocks the card records, so that host code tested against the models can trust them.

The models stand in for real hardware, so a host routine tested against them is only as trustworthy as the model. The bulk program test ends with the flash busy for one status command and then idle, with no faults and one bulk program opened. That covers the page path. The FPGA also takes single-word commands through register 31: 0x02 programs the word held in register 32, 0x03 reads a word back, and 0xD8 erases the sector holding the address. Nothing in this file issues a sector erase or a word program.

The addressing of those commands deserves the most care. A word command has room for only 24 address bits, and the upper byte comes from a small value written earlier to register 95. A model that dropped that byte would send the word 0x02000100 to address 0x100 instead of 0x1000100. I therefore set the high byte to 1 on a 32 MiB chip, program there, and also check that the cell at 0x100 still reads 0xFF. The second check catches a word that lands in both places.

For the word itself I use 0x11223344, because its four bytes all differ. The first byte travels in bits 24 to 31, so the cells from 0x1000100 must hold 0x11, 0x22, 0x33, 0x44 in that order. Checking the cells directly matters, because a model that swapped the bytes in both directions would still return the right word through register 32. After that, the read command must give 0x11223344 back, which pins the return path as well.

The erase reuses the same address, which lies 0x100 bytes into its sector. That way the test shows that the model finds the sector from an address inside it. The chip has 64 KiB blocks, so this is block 0x100, and its erase count must become 1. I place 0x5A at 0x1010000, the first cell of the next sector, before anything runs. It has to survive the erase, otherwise the erase is too wide.

Both operations leave the flash busy, and the lengths differ: by default a program is busy for one status command and an erase for two. So the expected answers are 1, 0 after the program and 1, 1, 0 after the erase. I poll to idle before sending the next command, as a careful host does. The model probably has its own view of commands sent to a busy flash, and this test should not depend on it.

Those polls repeat the pair that the bulk test spells out twice: write 0x05000000 to register 31, then read register 32. Five more copies would bury the interesting lines, so I put the pair into a small helper, FlashStatus, next to Read. The bulk test uses it too, and its two expectations stay 1 and then 0. The register traffic is the same as before, so that test loses nothing.

The protocol fault test writes 1001 bytes into the FIFO in one loop and relies on the last one overflowing. The FIFO is set to be stuck there, but the lines around the loop never read its level, so a FIFO that drained only when polled would go unnoticed. I split the loop into 1000 bytes and one more. In between, two reads of register 95 must both answer 1000 in the low bits, and the cell at 0x80 must still be 0xFF.

The order of that split is deliberate. Reading the level after the overflowing byte would raise the question of whether that byte is kept or dropped, and I have no need to settle it here. At exactly 1000 bytes the answer is unambiguous. The level reads are ordinary status reads, so they should add no fault, and the assertion that five faults are recorded continues to hold as the check on that.

The card shares the cut mechanism with the SPI board, but each model has to count its own accesses for the cut to fall in the right place. I give the card a cut at the third access and try both kinds. The idle command to register 93 and one argument write to register 92 succeed, and the next write and a read of register 92 fail. Register 93 then answers only when a single register was cut. The count must stay at 2 before that last read, since a refused access never reaches the model.

For the FIFOs, the defaults work against finding mistakes. By default the card passes 500 words to its cells and streams 511 words per status read, so a single block of 128 words is gone in one read. A host that polled once and assumed the FIFO empty would pass. With the write rate set to 100, the same block leaves 28 words after the first status read and 0 after the second, and a host loop really has to loop.

The read side uses the same rate of 100 words together with a stream limit of 128. The first status read shows 100 words and the second shows 128, not 200. I then take two words and expect the level to fall to 126 and not refill, which separates a stream that has ended from a FIFO that is merely full. The values written are the inverted counter, so the second word has card bytes 0, 0, 0, 1 and comes back as the inverse of 0x01000000. That also confirms the different byte order of the two directions.

I consider asserting the busy bits during the paced write too, but leave them out. Whether the read that empties the FIFO already counts as the first busy read is a fine point, and an expectation there would pin an assumption of mine. In the existing card test I only add the recorded start blocks beside the erase check. One write and one read command have been sent by then, both for block 5, so each list must be exactly that one block.

All of this stays within the test code and uses options and observers that the models already offer. I could instead loop over many option sets in one parameterised test, but the expected levels depend on the rates, and computing them in the test would repeat the model's arithmetic. Fixed numbers such as 28, 128 and 126 are easier to check by hand and give a clearer failure. What I still have to do is run the whole suite, because the expectations rest on the documented behaviour of the models.

@@ -21,6 +21,12 @@
   uint32_t value = 0;
   EXPECT_TRUE(board.Read(kUnit, reg, &value));
   return value;
+}
+
+// The flash status by one status command: 1 busy, 0 idle.
+uint32_t FlashStatus(Board& board) {
+  board.WriteReg(kUnit, 31, 0x05000000u);
+  return Read(board, 32);
 }
 
 TEST(SpiNorBoardModel, BulkProgramPassesTheFifoToTheCellsPerLevelRead) {
@@ -41,12 +47,39 @@
   EXPECT_EQ(flash.At(0x1000100), 0);
   EXPECT_EQ(flash.At(0x10001FF), 255);
   // The flash is busy for one status command after the program.
-  board.WriteReg(kUnit, 31, 0x05000000u);
-  EXPECT_EQ(Read(board, 32), 1u);
-  board.WriteReg(kUnit, 31, 0x05000000u);
-  EXPECT_EQ(Read(board, 32), 0u);
+  EXPECT_EQ(FlashStatus(board), 1u);
+  EXPECT_EQ(FlashStatus(board), 0u);
   EXPECT_TRUE(fpga->faults().empty());
   EXPECT_EQ(fpga->bulk_programs(), 1);
+}
+
+TEST(SpiNorBoardModel, WordCommandsAndSectorEraseTakeTheHighAddressByte) {
+  Board board;
+  kvtest::NorFlash flash(0x2000000, 0x10000);
+  auto fpga = fakehw::InstallSpiNorBoard(board, kUnit, &flash, {});
+  const uint8_t neighbour = 0x5A;
+  flash.Put(0x1010000, &neighbour, 1);
+
+  // One word at 16 MiB + 0x100, its first byte in bits 24-31.
+  board.WriteReg(kUnit, 95, 0x01);
+  board.WriteReg(kUnit, 32, 0x11223344u);
+  board.WriteReg(kUnit, 31, 0x02000100u);
+  EXPECT_EQ(FlashStatus(board), 1u);
+  EXPECT_EQ(FlashStatus(board), 0u);
+  EXPECT_EQ(flash.Bytes(0x1000100, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(flash.At(0x100), 0xFF) << "the same address without the high byte";
+  board.WriteReg(kUnit, 31, 0x03000100u);
+  EXPECT_EQ(Read(board, 32), 0x11223344u);
+
+  // The sector around the address; busy for two status commands.
+  board.WriteReg(kUnit, 31, 0xD8000100u);
+  EXPECT_EQ(FlashStatus(board), 1u);
+  EXPECT_EQ(FlashStatus(board), 1u);
+  EXPECT_EQ(FlashStatus(board), 0u);
+  EXPECT_EQ(flash.Bytes(0x1000100, 4), std::vector<uint8_t>(4, 0xFF));
+  EXPECT_EQ(flash.erase_count(0x100), 1u);
+  EXPECT_EQ(flash.At(0x1010000), 0x5A) << "the next sector stays";
+  EXPECT_TRUE(fpga->faults().empty());
 }
 
 TEST(SpiNorBoardModel, ProtocolFaultsAreRecorded) {
@@ -58,7 +91,11 @@
   board.WriteReg(kUnit, 95, 0x800);  // a count with no start word
   board.WriteReg(kUnit, 31, 0x05000080u);  // off a page
   board.WriteReg(kUnit, 95, 0x400);
-  for (int i = 0; i < 1001; ++i) board.WriteReg(kUnit, 32, 0xAB);  // one past the FIFO
+  for (int i = 0; i < 1000; ++i) board.WriteReg(kUnit, 32, 0xAB);
+  EXPECT_EQ(Read(board, 95) & 0x7FF, 1000u);
+  EXPECT_EQ(Read(board, 95) & 0x7FF, 1000u) << "a stuck FIFO never drains";
+  EXPECT_EQ(flash.At(0x80), 0xFF);
+  board.WriteReg(kUnit, 32, 0xAB);  // one past the FIFO
   board.WriteReg(kUnit, 31, 0x03FFFFFEu);  // a read over the end, while the bulk is open
   const std::vector<std::string> faults = fpga->faults();
   ASSERT_EQ(faults.size(), 5u);
@@ -85,6 +122,22 @@
   }
 }
 
+TEST(MemoryModelCuts, CardGoesOrItsDataRegisterFailsFromTheNthAccess) {
+  for (RegisterCut::Kind kind : {RegisterCut::Kind::kRemoveBoard, RegisterCut::Kind::kFailRegister}) {
+    Board board;
+    auto card = fakehw::InstallEmmcModel(board, kUnit, {});
+    card->CutAt(3, kind, 92);
+    uint32_t value = 0;
+    EXPECT_TRUE(board.WriteReg(kUnit, 93, 0x10000000));
+    EXPECT_TRUE(board.WriteReg(kUnit, 92, 1));
+    EXPECT_FALSE(board.WriteReg(kUnit, 92, 2)) << "the third access";
+    EXPECT_FALSE(board.Read(kUnit, 92, &value));
+    EXPECT_EQ(card->accesses(), 2u) << "refused accesses do not count";
+    EXPECT_EQ(board.Read(kUnit, 93, &value), kind == RegisterCut::Kind::kFailRegister)
+        << "the control register answers while only register 92 fails";
+  }
+}
+
 TEST(EmmcCardModel, WordsBlocksStreamAndEraseGroups) {
   Board board;
   fakehw::EmmcModel::Options options;
@@ -120,6 +173,8 @@
   EXPECT_EQ(card->Bytes(4 * 512, 4 * 512), std::vector<uint8_t>(4 * 512, 0xFF));
   EXPECT_EQ(card->Bytes(8 * 512, 1), std::vector<uint8_t>{0x11}) << "the next group stays";
   EXPECT_EQ(card->erases(), (std::vector<fakehw::EmmcModel::Erase>{{5, 7}}));
+  EXPECT_EQ(card->write_starts(), std::vector<uint32_t>{5});
+  EXPECT_EQ(card->read_starts(), std::vector<uint32_t>{5});
   EXPECT_TRUE(card->faults().empty()) << card->faults().front();
 
   // A write ended inside a block is a fault of the host.
@@ -131,4 +186,31 @@
   EXPECT_NE(card->faults()[0].find("idle inside a block"), std::string::npos);
 }
 
+TEST(EmmcCardModel, FifosMoveByTheirRatesAndTheStreamEndsAtItsLimit) {
+  Board board;
+  fakehw::EmmcModel::Options options;
+  options.init_reads = 0;
+  options.write_drain_per_read = 100;
+  options.read_fill_per_read = 100;
+  options.stream_limit_words = 128;
+  auto card = fakehw::InstallEmmcModel(board, kUnit, options);
+  board.WriteReg(kUnit, 93, 0x10000000);
+
+  board.WriteReg(kUnit, 93, 0x20000002);
+  for (uint32_t i = 0; i < 128; ++i) board.WriteReg(kUnit, 92, ~i);
+  EXPECT_EQ(Read(board, 93) & 0x1FFu, 28u);
+  EXPECT_EQ(Read(board, 93) & 0x1FFu, 0u);
+  board.WriteReg(kUnit, 93, 0x10000000);
+  EXPECT_EQ(card->Bytes(2 * 512 + 508, 4), (std::vector<uint8_t>{0, 0, 0, 127}));
+
+  board.WriteReg(kUnit, 93, 0x30000002);
+  EXPECT_EQ(Read(board, 93) & 0x1FFu, 100u);
+  EXPECT_EQ(Read(board, 93) & 0x1FFu, 128u);
+  EXPECT_EQ(Read(board, 92), ~0u);
+  EXPECT_EQ(Read(board, 92), ~0x01000000u);
+  EXPECT_EQ(Read(board, 93) & 0x1FFu, 126u) << "nothing streamed past the limit";
+  board.WriteReg(kUnit, 93, 0x10000000);
+  EXPECT_TRUE(card->faults().empty());
+}
+
 }  // namespace
